The test OpenerInAnotherProcessWaitsForTheLock can hang instead of failing. If the child process dies before it answers, or if it never gets the journal lock after the parent releases the store, the test program blocks for good. A fatal assertion in the parent also leaves the child waiting, with the pipes open.

Make these cases end as ordinary test failures within a bounded time, with no child process left behind. The test should also check that the child exits normally with status 0. The existing checks must all stay.

This test exists to catch a broken lock rule between processes, yet a broken lock is one of the cases it cannot report. After release_store the parent calls a plain blocking read on done[0]. If the release did not drop the lock, the child would stay blocked inside store_open, no byte would arrive, and the read would not return. The outcome would be a stuck test program with no failed assertion to look at.

The pipe ends cause a second hang. Both pipes are created before the fork, so each process holds all four descriptors, and the parent closes its copies only in the last line of the test. A reader gets end of file only when no write end is open anywhere. Since the parent itself still holds done[1], the death of the child does not end the parent's read. Likewise the child holds its own copy of ready[1], so its read on ready[0] would keep waiting even after the test program has gone.

The third problem is early return. The ASSERT lines after the fork leave the function when they fail, and they skip both the closing loop and the final waitpid. If put_call fails in the parent, for example, the child never receives its byte and nobody reaps it. Cleanup written at the end of the body cannot cover this, so I want it in destructors. Pipe closes whichever ends are still open, and ChildProcess kills and reaps a child that has not been waited for. The guard is declared after the pipes, so it is destroyed first, and the child is gone before the descriptors are closed.

With that in place, each process closes the ends that would hide the other's death. The child closes ready[1] and done[0], and the parent closes done[1]. I deliberately leave ready[0] open in the parent. If it were closed and the child had already died, writing the "x" byte would raise SIGPIPE and kill the whole test program, which is worse than a failed check. With ready[0] open the write succeeds, and the missing answer shows up at the next step.

Closing ends does not help with a child that is alive but stuck on the lock, so the wait for the answer needs a limit as well. I use poll on done[0] with 10000 milliseconds before the read. An alarm would end the whole program, and a loop of sleeps with WNOHANG would add more code and still need a limit. Ten seconds is long compared with opening a store of one revision, so a slow machine should not trip it. The poll result is asserted, because after a timeout both the read and the blocking wait would hang again.

Take a child that crashes inside store_open after the parent has released the lock. At present the parent's read blocks without end. With the new lines poll returns 1 because of the hang-up, read returns 0 where 1 is expected, r stays 0, and the wait reaps the child with a status for which WIFEXITED is false. Now take a lock that is never dropped. At present this blocks in the same read. With the new lines poll returns 0 after ten seconds, the assertion fails with a message, and the guard kills the child.

Reaping needs some care. If the WNOHANG check finds that the child has already exited, that call reaps it, and its pid must not be signalled later because the system may reuse it. ChildProcess::wait therefore forgets the pid once waitpid has returned it, and a later wait gives -1, so the final comparison with child still fails as it does today.

The child already uses exit codes 2 and 3 for a failed read and a failed write, but the present lines never look at the status. I check WIFEXITED and an exit status of 0 after the final wait. On the good path nothing else changes: the child must still be running after the 300 millisecond sleep, it must answer with revision 1, and it leaves through _exit(0), so the new checks should hold with the store as it stands.

@@ -1,6 +1,7 @@
 // The store host calls through the runtime dispatcher, the in-process and cross-process
 // lock rules, and the learned-task store steps.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -287,10 +288,40 @@
   EXPECT_EQ(second->store->current_revision, 2u);
 }
 
+// A pipe whose open ends are closed when the test ends, also when a failed ASSERT ends it early.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() { for (int i : {0, 1}) close_end(i); }
+  int operator[](int i) const { return ends[i]; }
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// A forked child, killed and reaped if the test ends before it has been waited for.
+struct ChildProcess {
+  pid_t pid;
+  int status = 0;
+  explicit ChildProcess(pid_t p) : pid(p) {}
+  ~ChildProcess() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // As waitpid, but a reaped child's pid is forgotten, since the system may use it again.
+  pid_t wait(int options) {
+    if (pid <= 0) return -1;
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got == pid) pid = -1;
+    return got;
+  }
+};
+
 TEST_F(StoreCalls, OpenerInAnotherProcessWaitsForTheLock) {
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  Pipe ready, done;
+  ASSERT_EQ(::pipe(ready.ends), 0);
+  ASSERT_EQ(::pipe(done.ends), 0);
   // The fork comes before the open, so the child inherits neither the journal's descriptor nor its
   // lock. It then waits for a byte on `ready`, which the parent sends once it holds the lock and
   // has committed. The child leaves through _exit, so it does not run the test program's own
@@ -298,6 +329,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own write end closed, the read below ends if the test program goes away.
+    ready.close_end(1);
+    done.close_end(0);
     char c;
     if (::read(ready[0], &c, 1) != 1) ::_exit(2);
     auto h = new_runtime_host();
@@ -306,24 +340,31 @@
     if (::write(done[1], &r, 1) != 1) ::_exit(3);
     ::_exit(0);
   }
+  ChildProcess opener(child);
+  // Only the child can write to `done` from here on, so its death ends the read below. The read
+  // end of `ready` stays open, or writing to a dead child would raise SIGPIPE.
+  done.close_end(1);
   open();
   ASSERT_EQ(put_call("k", number(1)), ErrorCode::Ok);
   commit_call();
   ASSERT_EQ(::write(ready[1], "x", 1), 1);
   // The child blocks while this process holds the lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
   // Zero means the child is still running. Unlike a second open within one process, which gets
   // Conflict at once, an open from another process waits.
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+  EXPECT_EQ(opener.wait(WNOHANG), 0);
   release_store(*host);
+  // A lock that was not dropped would block the child for good, so the wait has a limit.
+  pollfd answer{done[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&answer, 1, 10000), 1) << "no answer from the child within 10 seconds";
   char r = 0;
   EXPECT_EQ(::read(done[0], &r, 1), 1);
   // The child sends the revision it found, so 1 shows that it opened after the parent's commit;
   // 'E' would mean its open failed.
   EXPECT_EQ(r, 1);
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  EXPECT_EQ(opener.wait(0), child);
+  EXPECT_TRUE(WIFEXITED(opener.status));
+  EXPECT_EQ(WEXITSTATUS(opener.status), 0);
 }
 
 TEST_F(StoreCalls, ClosedJournalRefusesEveryCall) {
